The status-log tests do not notice when the window's synchronous update runs too early in a commit. With the mock painting on update, the drawn text of successive updates piles up and the check only asks that something was drawn, so a picture that lacks the newest line still passes. The order of scrolling and updating is not recorded either.

Please make the tests pin down that the painting done by an update shows the lines just committed, at their right positions, and that the window has already scrolled for them when the update starts. Existing checks must stay.

On the window's thread, a commit is meant to scroll the client area by one line height and then paint the uncovered strip at once. That is only right if two things have happened before `update_now` runs: the ring has turned, so the new line is among the committed ones, and the window has scrolled, so there is an invalid strip to paint. If either comes late, the user sees a log that lags one line behind until something else repaints it.

The present mock cannot show this. `mock_update` counts the call and, when `paint_on_update` is set, calls `log_paint`, which reaches `mock_text_out` and pushes onto `mock.drawn`. Nothing empties `mock.drawn` between updates, so after several of them it holds several pictures one after another. Of what was drawn, the test that lets updates paint then asserts only `EXPECT_FALSE(mock.drawn.empty())`, which any single non-empty paint satisfies.

Take its input, `"x\ny\n"` followed by `log_newline`, and suppose each commit wrongly updated before turning the ring. The first update would draw no text, the second would draw "x", and the third would draw "y" and "x". `mock.drawn` ends up non-empty and `mock.updates` is 3, so both checks pass although every picture was one line out of date. The scroll is just as loose: `mock.scrolled` is a sum, and a sum is the same whether the scroll comes before or after the update.

I make the mock keep only the latest picture by clearing `mock.drawn` just before an update paints. The clear belongs inside the `paint_on_update` branch: when an update does not paint, it has no picture of its own and should not throw away one that a test is looking at. Alongside that, `mock_update` stores the current value of `mock.scrolled` in a new field, `scrolled_at_update`. Since `SetUp` assigns a fresh `MockWindow`, the field starts at 0 in each test without further work.

An alternative is a full list of every operation in order, compared against an expected sequence. I decide against it because it would fix how many updates one `log_append` makes when its text contains two newlines. The contract does not clearly promise one update per newline, and the existing check uses `EXPECT_GE` for the count, so it is probably loose on purpose. Looking at the state left by the last update holds for either grouping.

The new test also needs the non-empty lines of a picture that the update has already painted. `paint` has that filter, but it clears `mock.drawn` and repaints first, which would hide exactly the fault I am after. So the filter moves into its own fixture helper, `visible`, and `paint` clears, paints and returns its result. What `paint` returns stays the same for its callers, including the skipping of empty lines and the order of the rest.

With the default height of 16 and bottom of 480, appending `"x\ny\n"` must leave "y" at 464 and "x" at 448, with `scrolled_at_update` at 32. Committing "z" afterwards must give "z" at 464, "y" at 448 and "x" at 432, with 48 pixels scrolled. Under the fault above, the picture after the append would hold only "x", so the size check fails with 1 against 2. If each commit instead updated before scrolling, the pictures could be right but the recorded value would be 16 after the append, and that check fails.

I put this in a separate test next to the existing one, which keeps its input and both of its checks. Its final check still holds with the clearing in place, because "x" and "y" remain committed when the last update paints. That test is about an update that paints during a commit without hanging, while the new one is about what such a paint shows. I commit "z" rather than an empty line, so that the last step also has visible text to look for.

@@ -21,6 +21,7 @@
   int height = 16;
   int measures = 0;
   int scrolled = 0;  // pixels, summed
+  int scrolled_at_update = 0;  // `scrolled` when the latest update began
   int updates = 0;
   int invalidations = 0;
   int bottom = 480;          // client area used when an update paints
@@ -32,10 +33,15 @@
 int mock_measure(void *) { ++mock.measures; return mock.height; }
 bool mock_on_window_thread(void *) { return mock.window_thread; }
 void mock_scroll(void *, int pixels) { mock.scrolled += pixels; }
-// The real update paints synchronously on the window's thread.
+// The real update paints synchronously on the window's thread. Each painting
+// replaces the one before, so `drawn` holds the latest picture alone.
 void mock_update(void *) {
   ++mock.updates;
-  if (mock.paint_on_update) log_paint(nullptr, mock.bottom);
+  mock.scrolled_at_update = mock.scrolled;
+  if (mock.paint_on_update) {
+    mock.drawn.clear();
+    log_paint(nullptr, mock.bottom);
+  }
 }
 void mock_invalidate(void *) { ++mock.invalidations; }
 void mock_text_out(void *, int x, int y, const char *text, int length) {
@@ -55,15 +61,19 @@
     mock = MockWindow{};
     log_reset(mock_ops);
   }
-  // The lines a full repaint of a client area `bottom` pixels tall draws,
-  // skipping empty ones, each with its top edge.
+  // The lines drawn by the latest painting, skipping empty ones, each with
+  // its top edge. Paints nothing itself.
+  std::vector<Drawn> visible() const {
+    std::vector<Drawn> lines;
+    for (const Drawn &d : mock.drawn)
+      if (!d.text.empty()) lines.push_back(d);
+    return lines;
+  }
+  // The visible lines of a full repaint of a client area `bottom` pixels tall.
   std::vector<Drawn> paint(int bottom) {
     mock.drawn.clear();
     log_paint(nullptr, bottom);
-    std::vector<Drawn> visible;
-    for (const Drawn &d : mock.drawn)
-      if (!d.text.empty()) visible.push_back(d);
-    return visible;
+    return visible();
   }
   std::string line(int index) {
     char buf[log_line_size + 8];
@@ -149,6 +159,32 @@
   log_newline(window);
   EXPECT_GE(mock.updates, 2);
   EXPECT_FALSE(mock.drawn.empty());
+}
+
+// The update must come after the ring has turned and the window has scrolled;
+// otherwise the new line stays unpainted until something else repaints it.
+TEST_F(StatusLogTest, UpdatePaintsTheLinesJustCommitted) {
+  mock.paint_on_update = true;
+  log_append(window, "x\ny\n");
+  std::vector<Drawn> shown = visible();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "y");
+  EXPECT_EQ(shown[0].y, 480 - 16);
+  EXPECT_EQ(shown[1].text, "x");
+  EXPECT_EQ(shown[1].y, 480 - 32);
+  EXPECT_EQ(mock.scrolled_at_update, 2 * 16);
+
+  log_append(window, "z");
+  log_newline(window);
+  shown = visible();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "z");
+  EXPECT_EQ(shown[0].y, 480 - 16);
+  EXPECT_EQ(shown[1].text, "y");
+  EXPECT_EQ(shown[1].y, 480 - 32);
+  EXPECT_EQ(shown[2].text, "x");
+  EXPECT_EQ(shown[2].y, 480 - 48);
+  EXPECT_EQ(mock.scrolled_at_update, 3 * 16);
 }
 
 TEST_F(StatusLogTest, RingReusesStorageAndPaintsAtMost63Lines) {
